The Fill tests give a title task clips from just one title track, so they would pass even if Fill queued the other title track's pictures too. Cover a play window with clips on both title tracks, where each player must receive its own track's clip only.

CPlayTaskList collects the title tasks of a play window in one array, whichever title track they belong to. CTitleTask::Fill is documented to queue only those of its own track. The refusal test passes Fill a list built by Tasks with kSlide alone, on a task whose track is also kSlide. With such a list, a Fill that never compared tracks would behave no differently. If that comparison were lost, the slide show would also show the moving title's pictures, and the moving title would carry the slide show's.

I want one list with a clip on each title track, passed unchanged to two title tasks on the same board. Tasks puts its single copy on one track, so a small fixture helper starts from Tasks with kMoving and appends a second copy on kSlide. Letting Tasks take several track indexes would also work, but then its existing calls would have to change for the sake of one test. The moving-title copy comes first, so the foreign clip follows the own clip for the moving title and precedes it for the slide show. One list therefore checks both orders.

Take MakeTask(15, 25, 0, 25) with a start of 200 ms and 40 ms a frame. The clip starts at 600 ms, so the gap is 400 ms, which is 0.4 s for the slide show and 20 pixels for the moving title at 50 pixels a second. With a list holding only the slide clip, the slide player receives a gap, one picture and the closing stretch, whether or not Fill looks at the track. With both clips in the list, a Fill that ignored the track would queue a second picture, and the log would no longer match.

The test should pin the whole call sequence rather than a count of AddPicture, because a foreign clip could also disturb the gap or the closing stretch. Both Fill calls must return 0. I clear the log once both players exist, so that their creation stays out of the comparison. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
         CPlayTaskList::TaskArray tasks;
         tasks.push_back(std::make_unique<CPlayTask>(task));
         tasks.back()->m_pTrack = Track(trackIndex);
+        return tasks;
+    }
+
+    // A copy of the task on each title track, the moving title's first: the list of a play window
+    // with clips on both.
+    CPlayTaskList::TaskArray TasksOnBothTitleTracks(const CPlayTask& task)
+    {
+        CPlayTaskList::TaskArray tasks = Tasks(task, kMoving);
+        tasks.push_back(std::make_unique<CPlayTask>(task));
+        tasks.back()->m_pTrack = Track(kSlide);
         return tasks;
     }
 
@@ -155,6 +165,22 @@
     EXPECT_EQ(board->Log().Count("AddEmpty"), 1); // the gap, never the closing stretch
 }
 
+TEST_F(TitleTaskTest, FillQueuesOnlyTheClipsOfItsOwnTrack)
+{
+    CTitleTask moving(board, Track(kMoving), 0.0);
+    CTitleTask slideShow(board, Track(kSlide), 0.0);
+    board->Log().Clear();
+    const CPlayTaskList::TaskArray tasks = TasksOnBothTitleTracks(MakeTask(15, 25, 0, 25));
+    EXPECT_EQ(moving.Fill(200.0, tasks, 40.0), 0);
+    EXPECT_EQ(slideShow.Fill(200.0, tasks, 40.0), 0);
+    // One picture for each player, after the 400 ms gap before the clip at 600 ms.
+    const std::vector<std::string> expected = {
+        "MovableTitle1.AddEmpty(20)", "MovableTitle1.AddPicture(IPlayStillImage, 0, 50)",
+        "MovableTitle1.AddEmpty(500)", "SlideShowTitle1.AddEmpty(0.4)",
+        "SlideShowTitle1.AddPicture(IPlayStillImage, 1, 0, 0)", "SlideShowTitle1.AddEmpty(0.04)"};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(TitleTaskTest, PlayersComeOnlyFromTheBoardForTitleTracks)
 {
     // Without a board the task keeps no track and has no player.
